Items can be nested to any depth in the menu model, but the menu bar shows just one level. An item that holds items appears as an ordinary entry, and what it holds never reaches the user. Show such an item as a submenu, at every depth, with the captions, states, shortcuts and clicks that menu items have today. Clicking it should open the submenu; its own shortcut should still run its Click. When a submenu's list grows while the program runs, the other menus should keep their existing actions rather than being rebuilt.

The model is a real tree. `form::MenuItem` owns a vector of items, `add` works on any item, and `find` searches at any depth. The Qt side flattens that tree to two levels: `rebuild()` makes one `QMenu` per menu of the bar and calls `addItem` for each item directly inside it. `addItem` makes either a separator or a plain action and never looks at `item.items()`, so a third level disappears without any sign.

The gap is easy to miss because the change detection does know about nesting. `structureOf(const form::MenuItem &)` recurses through all children, so adding a nested item changes the key and triggers a rebuild. That rebuild then deletes every popup, makes them all again, and still shows nothing new. The present code therefore pays for nested items without displaying them.

Take a File menu at address 100 that holds Open at 200 and Recent at 300, where Recent holds two items at 400 and 500. Today the bar's key is "100(200(),300(400(),500(),),);". The user sees Open and Recent as two plain entries, and the items at 400 and 500 have no action, so their shortcuts do nothing either. Adding a third item at 600 under Recent changes the key and recreates the whole bar with the same two entries.

The smallest remedy would be to let `addItem` create a `QMenu` and recurse, while keeping the flat `entries_` and the single key. That would show submenus, but every added item would still tear down every menu. Nested menus are the natural home for lists that grow at run time, such as recent files, so this cost would fall exactly where the new feature is used. I prefer to make the Qt side a tree as well.

Each item then gets a `Row` with its item and its action. A row that is a menu also has its popup, the rows inside it, and the key those rows were built from. `menus_` holds the rows of the bar, so the separate list of popups and the flat list of entries are no longer needed. `syncRow` handles one row: for a menu it compares the key, refills the popup if the key differs and visits the inner rows, and finally it applies the item's state to the action.

For this to work, the key has to become shallow. `structureOf` now takes one list of items and writes each address followed by ';' for an item that holds nothing or '>' for one that holds items. In the example the bar's key is "100>", File's key is "200;300>" and Recent's key is "400;500;". Adding the item at 600 turns only Recent's key into "400;500;600;", so only Recent's popup is refilled, and Open keeps the same `QAction`.

The '>' mark matters when an item gets its first child. A plain action cannot simply turn into a submenu title here, so the list that contains the item has to be built again, and a key made of addresses alone would miss that. At the level of the bar the mark is slightly too cautious: a menu that goes from empty to non-empty causes one rebuild of the bar although its title would have been enough. I accept that in exchange for a single key function, because it happens once per menu.

An empty list gives an empty key, which equals the initial `structure` of a fresh row. A top-level menu without items therefore gets its popup and title and is never refilled until something is added. A menu with items is created empty, and `syncRow` fills it during the same `sync()` call, because the bar is rebuilt before the loop over `menus_` starts. Nested menus follow the same path one level further down, so no separate initial build is needed.

Ownership needs care. `QMenu::clear()` deletes the actions that the menu owns, but the title action of a nested menu belongs to the nested popup, so `clear()` merely detaches it. The nested popup is a child of the outer one and would survive, just as the present comment says for popups under the bar. `discard` therefore deletes the popups of the rows being dropped. Popups deeper down are Qt children of those, so they go with them and must not be deleted a second time.

What happens to Click on an item that holds items needs a decision. Today such an item is a plain action and runs Click when it is chosen. As a submenu title, it opens its popup when it is clicked, and Qt does not emit `triggered` for that. A `Shortcut` on it is still a promise of the model, whose comment says that the keys click the item from anywhere in its window. I therefore move the shortcut and handler code into `wireClick` and call it for nested titles as well as for plain actions.

I leave the titles of the bar itself without that wiring, because `rebuild()` gives them neither a shortcut nor a handler today and nothing here asks for one. I also considered running Click when a submenu is about to open. That would let a handler change the very menu that Qt is in the middle of showing, because `dispatch` brings the windows up to date after each handler, so I do not do it.

Separators keep their precedence: `makeRow` tests `isSeparator()` first, as `addItem` does. An item that is a separator when its menu is built stays a line even if it holds items. States need no special treatment, since `syncRow` passes every row with a live action to `applyState`, including submenu titles. Disabling or hiding a submenu's item disables or hides its title. Qt then also stops matching the shortcuts of the actions inside, because it checks the titles above an action when it looks for a match.

Nothing changes for the piece's callers: `MenuBarView` is still built from the same arguments and still offers the same `sync()`. The object names are still set on both the popup and its title, now at every depth. This also means that a lookup of `QMenu` children below the bar finds nested popups as well, which is what a reader of the widget tree would expect.

A test should build a bar with three levels and check that the middle item's action has a menu whose actions carry the right captions, and that triggering an innermost action runs its Click. It should then add an item to the submenu, sync, and check that the new action appears while the action of an untouched sibling is still the same pointer. Two further cases deserve a check: a plain item that gets its first child after the first sync must become a submenu, and a nested title's shortcut must still run its Click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MenuBar piece: a menu bar above the form's client area, its menus and
-// their items as actions whose shortcuts work anywhere in the window.
+// their items as actions whose shortcuts work anywhere in the window. An item
+// that holds items is a submenu, to any depth.
 
 #include <QAction>
 #include <QKeySequence>
@@ -37,25 +38,16 @@
     return keys;
 }
 
-// What the bar was built from: which items, in which order. Captions and
-// states are brought up to date without a rebuild.
-std::string structureOf(const form::MenuItem &item)
-{
-    // The key is built from item addresses, not captions: a caption or state change keeps it,
-    // while a new item object changes it. An item A with children B and C gives "A(B(),C(),)".
-    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&item)) + "(";
-    for (const auto &child : item.items())
-        key += structureOf(*child) + ",";
-    return key + ")";
-}
-
-// A bar with no menus gives "", which equals the initial structure_, so the first sync builds
-// nothing.
-std::string structureOf(const form::MenuBar &bar)
-{
+// What one menu, or the bar, was built from: which items, in which order, and
+// which of them hold items themselves. What those hold is the key of their own
+// menus. Captions and states are brought up to date without a rebuild.
+std::string structureOf(const std::vector<std::unique_ptr<form::MenuItem>> &items)
+{
+    // The key is built from item addresses, not captions. A plain item A and an item B that holds
+    // items give "A;B>"; no items give "", the key of a menu not filled yet.
     std::string key;
-    for (const auto &menu : bar.menus())
-        key += structureOf(*menu) + ";";
+    for (const auto &item : items)
+        key += std::to_string(reinterpret_cast<std::uintptr_t>(item.get())) + (item->items().empty() ? ";" : ">");
     return key;
 }
 
@@ -88,60 +80,105 @@
         // widget_ becomes null when Qt destroys the menu bar, and sync then does nothing.
         if (!widget_)
             return;
-        const std::string structure = structureOf(bar_);
-        // A rebuild happens only when items are added, removed, reordered or replaced; otherwise
-        // the existing actions are only brought up to date below.
+        const std::string structure = structureOf(bar_.menus());
+        // The bar is rebuilt only when its own key changes; a change further down is left to the
+        // menu it happens in.
         if (structure != structure_) {
             rebuild();
             structure_ = structure;
         }
-        // Entries include the menu titles, so a menu's caption, visibility and enabled state
-        // follow its item.
-        for (const Entry &e : entries_)
-            if (e.action)
-                applyState(e.action, *e.item);
+        for (Row &menu : menus_)
+            syncRow(menu);
         widget_->setVisible(bar_.Visible);
         widget_->setEnabled(bar_.Enabled);
     }
 
 private:
-    struct Entry {
+    // One item's Qt side. A menu, at whatever depth, also has its popup, the
+    // key of what the popup was filled from and the rows in it.
+    struct Row {
         form::MenuItem *item;
         QPointer<QAction> action;
+        QMenu *popup = nullptr;
+        std::string structure = {};
+        std::vector<Row> rows = {};
     };
+
+    void syncRow(Row &row)
+    {
+        if (row.popup) {
+            const std::string structure = structureOf(row.item->items());
+            if (structure != row.structure) {
+                refill(row);
+                row.structure = structure;
+            }
+            for (Row &inner : row.rows)
+                syncRow(inner);
+        }
+        // A menu's action is its title, so its caption, visibility and enabled state follow its item.
+        if (row.action)
+            applyState(row.action, *row.item);
+    }
 
     void rebuild()
     {
         // clear() only detaches the actions; the popups are children of the bar and would stay
         // alive unless deleted here.
         widget_->clear();
-        for (QMenu *old : menus_)
-            delete old;
-        menus_.clear();
-        entries_.clear();
+        discard(menus_);
         for (const auto &menu : bar_.menus()) {
-            auto *popup = new QMenu(toQString(menu->Caption), widget_);
-            popup->setObjectName(toQString(menu->Name));
-            popup->setToolTipsVisible(true);
-            menus_.push_back(popup);
-            QAction *title = widget_->addMenu(popup);
-            title->setObjectName(toQString(menu->Name));
-            // The title action stands for the menu itself, so applyState reaches the menu entry in
-            // the bar.
-            entries_.push_back({menu.get(), title});
-            for (const auto &item : menu->items())
-                addItem(popup, *item);
-        }
-    }
-
-    void addItem(QMenu *popup, form::MenuItem &item)
-    {
-        if (item.isSeparator()) {
-            entries_.push_back({&item, popup->addSeparator()});
-            return;
+            menus_.push_back(makeMenu(widget_, *menu));
+            widget_->addMenu(menus_.back().popup);
+        }
+    }
+
+    void refill(Row &menu)
+    {
+        // Deletes the plain actions, but only detaches the titles of nested popups.
+        menu.popup->clear();
+        discard(menu.rows);
+        for (const auto &item : menu.item->items())
+            menu.rows.push_back(makeRow(menu.popup, *item));
+    }
+
+    static void discard(std::vector<Row> &rows)
+    {
+        // Each popup takes its title and the popups nested in it along.
+        for (Row &row : rows)
+            delete row.popup;
+        rows.clear();
+    }
+
+    // A menu with nothing in it yet; syncRow fills it.
+    static Row makeMenu(QWidget *parent, form::MenuItem &item)
+    {
+        auto *popup = new QMenu(toQString(item.Caption), parent);
+        popup->setObjectName(toQString(item.Name));
+        popup->setToolTipsVisible(true);
+        QAction *title = popup->menuAction();
+        title->setObjectName(toQString(item.Name));
+        return {&item, title, popup};
+    }
+
+    Row makeRow(QMenu *popup, form::MenuItem &item)
+    {
+        if (item.isSeparator())
+            return {&item, popup->addSeparator()};
+        if (!item.items().empty()) {
+            Row row = makeMenu(popup, item);
+            popup->addMenu(row.popup);
+            // Pointing at the title opens the submenu; its shortcut still clicks the item.
+            wireClick(row.action, item);
+            return row;
         }
         QAction *action = popup->addAction(toQString(item.Caption));
         action->setObjectName(toQString(item.Name));
+        wireClick(action, item);
+        return {&item, action};
+    }
+
+    void wireClick(QAction *action, form::MenuItem &item)
+    {
         action->setShortcuts(shortcutsOf(item.Shortcut));
         // Anywhere in the window, not only while the menu is open.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -152,15 +189,13 @@
             if (item.Enabled && item.Click)
                 binding.dispatch([&item] { item.Click(); });
         });
-        entries_.push_back({&item, action});
     }
 
     form::MenuBar &bar_;
     QtBinding &binding_;
     QPointer<QMenuBar> widget_;
     std::string structure_;
-    std::vector<QMenu *> menus_;
-    std::vector<Entry> entries_;
+    std::vector<Row> menus_;
 };
 
 PieceItem makeMenuBar(form::Control &control, const PieceContext &at)
